The engine event tests are meant to prove that the JSON sent with an event never reaches the callback. Today the only payload using an event's own argument names gives each of them the text "other". A trigger method that read a number only when it found one would ignore that text and still pass. Fields inside nested records are never offered at all. Please have each event tried with payloads shaped like its real arguments but holding different values of the same type. Also cover more malformed JSON, including payloads cut short, and check that a rejected payload leaves the next delivery unchanged.

EveryEventForwardsItsFakeArguments fires each row's event with four texts: an empty object, the array [1, 2], a padded null, and an object built from the row's own top-level keys. The last one is the only text that could tempt a trigger method into using the payload, because the other three contain none of the argument names. In that object every value is the string "other", whatever type the argument really has.

That choice leaves a hole. The present comment argues that a value taken from the payload would differ in type or in content, which is true once a value has been taken. Code that reads defensively, however, checks the type first and falls back to its fixed value when the type is wrong. Such code would read real payloads and still pass this test, because "other" is never a number, a boolean or a record.

Take onJoinChannelSuccess, whose row expects channel "10", uid 10 and elapsed 1. Today its tempting payload is {"channel":"other","elapsed":"other","uid":"other"}. A method that accepted uid only when it was numeric would skip it, forward uid 10 and satisfy the check. With values of the right type the payload becomes {"channel":"100","elapsed":2,"uid":11}. The same faulty method would then forward uid 11, and the comparison with the row would fail.

Nested records have a second gap. The present loop assigns one string per top-level key, so an argument that is a record is replaced as a whole and none of its inner names appears in the payload. A method that filled a statistics record from the JSON field by field would find nothing to read and go unnoticed. The payload therefore has to follow the shape of the arguments all the way down.

The rows already hold that shape, so I derive the payloads from them instead of writing a second table by hand. A hand-written table of 96 payloads would need upkeep beside the rows and could drift away from them. withLeaves walks objects and arrays, keeps keys and array lengths, and applies a function to each remaining value. The functions differ only in what they put there: a neighbouring value, an extreme one, or null.

otherLeaf adds one to integers, adds 0.5 to floating-point numbers, negates booleans and appends "0" to strings. I prefer these small steps to random values because a failure then reads clearly: 11 where 10 belongs points straight at the payload. The result is also the same in every run. If a null leaf ever turned up inside a row, the integer conversion would throw, so the helper could not quietly return an unchanged value.

extremeLeaf uses the largest 64-bit integer and a string of 2000 characters. It covers code that reads a value and narrows or copies it. The null variant covers code that looks a key up and reacts to its presence alone. I also send the same-shape payload indented with white space around it, and once wrapped in an array, since parsing accepts both forms.

The four existing texts all stay, including the "other" object, because that one still catches a method that reads without checking types. Three scalars join them: 0, false and the string "10". The contract of parseStrictJson is that the text is exactly one well-formed JSON value and that nothing is read from it, so a lone scalar is as valid as an object. These additions should therefore pass with the trigger methods as they stand.

A row whose arguments are null invokes no callback and has no keys to imitate. payloadShape answers an empty object for it, which matches what the present loop sends in that case. Rows whose arguments are an empty object behave the same way, so some of their payloads coincide. That costs a few repeated firings and is simpler than special handling.

Changing all values at once hides one situation: code that accepts a payload only when the rest of it looks as expected. A separate test therefore sends the row's own arguments with a single argument changed, one argument at a time. Its trace names the argument, so a failure says directly which one leaked. Both payload tests still require that valid JSON leaves no log record.

Since the strength of these checks now depends on the payload builder, the builder needs its own test. If otherLeaf returned its input, the forwarding test would pass without proving anything. The new test flattens the shape and the changed copy, then requires the same paths, the same JSON type name and a different value at each path. Comparing type_name rather than the exact type matters, because parsed positive integers are stored as unsigned while the increment gives a signed integer. Empty shapes are compared whole, as flattening them gives no useful path. One small literal with 10, "10", true and 1.5 fixes the expected results at 11, "100", false and 2.0.

On the rejection side, the present list holds empty text, an unclosed object, two objects in a row, a trailing comma in an array and text after an object. I extend it with white space alone, a comment, a trailing comma in an object, an unquoted key, single quotes, an incomplete literal and an unclosed string. I keep this in one call to expectMalformedJsonFails, so the helper goes on checking the log records for every text.

Truncation deserves payloads of the real shape, because a method that parsed loosely might accept the leading fields. Any proper prefix of a serialised object lacks its closing brace, so every cut is malformed. For onJoinChannelSuccess the whole text has 38 characters. The cut at half keeps {"channel":"100","e and the cut at 37 loses only the last brace. Both must answer kTriggerFailed and forward nothing. I use fire directly here, since each text belongs to one event and the shared helper would combine every event with every text.

Finally, a failure should not affect what follows. RepeatedTriggersDeliverEqualArguments only compares two successful firings of three events. The new test fires each event with a good payload, then the same payload with an extra closing brace, then the good one again, and compares the two deliveries. It also pins the number of deliveries: none for a null row and one for the others. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The engine event handler family: every event fired through the export on an engine where the stand-in
-// registered its forwarders, with the forwarded JSON proving slot and values at once.
+// registered its forwarders, with the forwarded JSON proving slot and values at once. The payloads are
+// built from the expected arguments with other values in them, proving that none is read from the payload.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -22,6 +25,45 @@
 // for ten speakers. The parentheses around (count, element) select the vector's fill constructor,
 // whereas braces would make a list of just those two values.
 json repeated(const json& element, int count) { return json(std::vector<json>(count, element)); }
+
+// What withLeaves puts in place of a leaf, which is any value but an object or an array.
+using LeafChange = json (*)(const json& leaf);
+
+// Copies `value` with `change` applied to every leaf. Keys, nesting and array lengths stay, so the
+// copy has the shape of the original.
+json withLeaves(const json& value, LeafChange change) {
+  if (value.is_object()) {
+    json copy = json::object();
+    for (const auto& item : value.items()) copy[item.key()] = withLeaves(item.value(), change);
+    return copy;
+  }
+  if (value.is_array()) {
+    json copy = json::array();
+    for (const json& element : value) copy.push_back(withLeaves(element, change));
+    return copy;
+  }
+  return change(value);
+}
+
+// A different value of the same type, close to the original: 10 becomes 11 and "10" becomes "100".
+// A null leaf has no such neighbour; the conversion to an integer throws for it.
+json otherLeaf(const json& leaf) {
+  if (leaf.is_string()) return json(leaf.get<std::string>() + "0");
+  if (leaf.is_boolean()) return json(!leaf.get<bool>());
+  if (leaf.is_number_float()) return json(leaf.get<double>() + 0.5);
+  return json(leaf.get<std::int64_t>() + 1);
+}
+
+// A different value of the same type that fits no 32-bit argument and no short text buffer.
+// Booleans and floating-point numbers have no such extreme here and change as in otherLeaf.
+json extremeLeaf(const json& leaf) {
+  if (leaf.is_number_integer()) return json(std::numeric_limits<std::int64_t>::max());
+  if (leaf.is_string()) return json(std::string(2000, 'x'));
+  return otherLeaf(leaf);
+}
+
+// The key is present but holds no value.
+json nullLeaf(const json& /*leaf*/) { return json(nullptr); }
 
 // The records as the forwarder reads them, written out from the fillers' tables.
 const json kRtcStats = json::parse(R"({
@@ -118,8 +160,50 @@
   std::string event;
   // Null differs from an empty object. onCameraReady has {} and must be forwarded with no
   // arguments, while onFacePositionChanged has null and must not be forwarded at all.
+  // The payloads the event is fired with take their shape from here too.
   json arguments;  // null: the event invokes no callback
 };
+
+// One valid JSON text to fire an event with, and what to call it when a check fails.
+struct Payload {
+  std::string kind;
+  std::string text;
+};
+
+// The object whose keys and nesting the row's payloads imitate: the expected arguments, or an empty
+// object for a null row, which has no keys to offer.
+json payloadShape(const ForwardedRow& row) {
+  if (row.arguments.is_object()) return row.arguments;
+  return json::object();
+}
+
+// Every payload the row's event must accept and ignore. For a row without arguments those built from
+// the shape are empty objects, bare, indented or inside an array.
+std::vector<Payload> payloadsFor(const ForwardedRow& row) {
+  const json shape = payloadShape(row);
+  // For onError this is {"err":"other","msg":"other"}: numbers, booleans and whole records are all
+  // replaced by a string, which catches code that reads a value without checking its type.
+  json otherTexts = json::object();
+  for (const auto& item : shape.items()) otherTexts[item.key()] = "other";
+  // Here every value keeps its type, down to the fields of nested records, which catches code that
+  // checks the type first and falls back to the fixed value when it is wrong.
+  const json otherValues = withLeaves(shape, otherLeaf);
+  return {
+      {"an empty object", "{}"},
+      {"an array", "[1, 2]"},
+      // The spaces are legal JSON whitespace, so this text must be accepted.
+      {"a padded null", " null "},
+      {"a number", "0"},
+      {"a boolean", "false"},
+      {"a string", "\"10\""},
+      {"a text under every key", otherTexts.dump()},
+      {"other values of the same types", otherValues.dump()},
+      {"extreme values of the same types", withLeaves(shape, extremeLeaf).dump()},
+      {"null in every field", withLeaves(shape, nullLeaf).dump()},
+      {"other values, indented", "\r\n\t" + otherValues.dump(2) + "\n "},
+      {"other values inside an array", "[" + otherValues.dump() + "]"},
+  };
+}
 
 // Every event of the family, in table order.
 std::vector<ForwardedRow> forwardedRows() {
@@ -129,7 +213,8 @@
   // The json library turns a braced list into an object only when each element is a pair starting
   // with a string. That is why single arguments need double braces: {{"positionMs", 10}} is an
   // object, but {"positionMs", 10} alone would be a two-element array. The nested targetBitrateBps
-  // value follows the same rule. A new event needs a row here and a higher kEventCount.
+  // value follows the same rule. A new event needs a row here and a higher kEventCount; its payloads
+  // are built from the row.
   return {
       {"RtcEngineEventHandler_eventHandlerType", none},
       {"RtcEngineEventHandler_onJoinChannelSuccess", {{"channel", "10"}, {"uid", 10}, {"elapsed", 1}}},
@@ -265,31 +350,34 @@
 
 using EngineEventsTest = kest::test::ForwardedEventsTest;
 
-// Fires each event with four different valid JSON payloads and expects the same fixed arguments
-// each time. The payload has to parse, but its content must not reach the callback.
+// Fires each event with every payload built for its row and expects the same fixed arguments each
+// time. The payload has to parse, but its content must not reach the callback.
 TEST_F(EngineEventsTest, EveryEventForwardsItsFakeArguments) {
   for (const ForwardedRow& row : forwardedRows()) {
-    // Other values under the callback's own key names, and JSON that is no object at all, change nothing.
-    json otherValues = json::object();
-    // A null row has no keys to copy, so its payload stays {} and repeats the first one in the
-    // list below. The same happens for rows whose arguments are an empty object.
-    if (row.arguments.is_object()) {
-      // For onError this produces {"err":"other","msg":"other"}, yet the callback must still
-      // receive err 1 and msg "10". Numbers, booleans and whole records are all replaced by a
-      // string, so a value taken from the payload would differ in type or in content.
-      for (const auto& item : row.arguments.items()) otherValues[item.key()] = "other";
+    for (const Payload& payload : payloadsFor(row)) {
+      SCOPED_TRACE(row.event + " with " + payload.kind);
+      // A null row: the handler has no such callback, so nothing is forwarded.
+      expectForwards(row.event, payload.text, row.event, row.arguments);
     }
-    // The literals are wrapped in std::string because dump() returns one, and the braced list can
-    // only be deduced when its elements share a type. The spaces around null are legal JSON
-    // whitespace, so that payload must be accepted.
-    for (const std::string& data :
-         {std::string("{}"), std::string("[1, 2]"), std::string(" null "), otherValues.dump()}) {
-      // A null row: the handler has no such callback, so nothing is forwarded.
-      expectForwards(row.event, data, row.event, row.arguments);
+  }
+  // Checked once after all expectations, so valid payloads must leave no log record behind, even
+  // for the two events that forward nothing.
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// Sends the expected arguments themselves with a single one changed, each argument in its turn. Code
+// that trusts a payload only when the rest of it looks right would pass the test above but not this
+// one, and the trace names the argument that leaked.
+TEST_F(EngineEventsTest, OneOtherArgumentInThePayloadChangesNothing) {
+  for (const ForwardedRow& row : forwardedRows()) {
+    const json shape = payloadShape(row);
+    for (const auto& item : shape.items()) {
+      SCOPED_TRACE(row.event + " with another " + item.key());
+      json payload = shape;
+      payload[item.key()] = withLeaves(item.value(), otherLeaf);
+      expectForwards(row.event, payload.dump(), row.event, row.arguments);
     }
   }
-  // Checked once after all 96 x 4 = 384 expectations, so valid payloads must leave no log record
-  // behind, even for the two events that forward nothing.
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -312,11 +400,29 @@
 }
 
 TEST_F(EngineEventsTest, MalformedJsonFailsAtTheEventsOwnTriggerMethod) {
-  // JSON text must be exactly one complete value. The inputs are empty text, an unclosed object,
-  // two objects in a row, a trailing comma and text after a valid object. The last shows that a
-  // good beginning is not enough. rowEvents() includes the two events without a callback, so they
-  // too must reject bad input.
-  expectMalformedJsonFails(rowEvents(), {"", "{", "{} {}", "[1, 2,]", "{\"uid\": 10} x"});
+  // JSON text must be exactly one complete value. The first inputs are empty text, an unclosed
+  // object, two objects in a row, a trailing comma and text after a valid object, which shows that a
+  // good beginning is not enough. Then come white space alone and forms that only laxer parsers
+  // take: a comment, a trailing comma in an object, a bare key and single quotes. The last two stop
+  // inside a literal and inside a string. rowEvents() includes the two events without a callback, so
+  // they too must reject bad input.
+  expectMalformedJsonFails(rowEvents(),
+                           {"", "{", "{} {}", "[1, 2,]", "{\"uid\": 10} x", " \n\t", "{\"uid\": 10} // x",
+                            "{\"uid\": 10,}", "{uid: 10}", "{'uid': 10}", "nul", "\"10"});
+}
+
+// Cuts each event's own payload in the middle and just before its closing brace. An object's text is
+// complete only with that brace, so both cuts are malformed however many whole fields come first.
+TEST_F(EngineEventsTest, PayloadsCutShortFailAndForwardNothing) {
+  for (const ForwardedRow& row : forwardedRows()) {
+    const std::string whole = withLeaves(payloadShape(row), otherLeaf).dump();
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+      const std::string text = whole.substr(0, length);
+      const kest::test::Fired cut = fire(row.event, text);
+      EXPECT_EQ(cut.code, kTriggerFailed) << row.event << " with " << text;
+      EXPECT_TRUE(cut.forwarded.empty()) << row.event << " with " << text;
+    }
+  }
 }
 
 TEST_F(EngineEventsTest, NamesWithThePrefixButNotInTheTableAreNotHandled) {
@@ -340,6 +446,37 @@
   // also rules out a second delivery under another name.
   ASSERT_EQ(fired.forwarded.size(), 1U);
   EXPECT_EQ(fired.forwarded[0].event, "RtcEngineEventHandlerEx_onJoinChannelSuccess");
+}
+
+// The forwarding tests prove something only if the payloads really differ from the expected arguments,
+// so the changes themselves are checked here, without an engine.
+TEST(EngineEventPayloadsTest, ChangedLeavesKeepTheShapeAndTypesButNoValue) {
+  const json sample = json::parse(R"({"uid": 10, "info": {"account": "10"}, "flags": [true, 1.5]})");
+  const json changedSample = json::parse(R"({"uid": 11, "info": {"account": "100"}, "flags": [false, 2.0]})");
+  EXPECT_EQ(withLeaves(sample, otherLeaf), changedSample);
+
+  for (const ForwardedRow& row : forwardedRows()) {
+    const json shape = payloadShape(row);
+    for (const LeafChange change : {&otherLeaf, &extremeLeaf}) {
+      const json changed = withLeaves(shape, change);
+      // Without arguments there is no leaf to change, and flattening gives no path to compare.
+      if (shape.empty()) {
+        EXPECT_EQ(changed, shape) << row.event;
+        continue;
+      }
+      // flatten() maps the path of each leaf to its value, so equal paths mean an equal shape.
+      const json before = shape.flatten();
+      const json after = changed.flatten();
+      ASSERT_EQ(after.size(), before.size()) << row.event;
+      for (const auto& item : before.items()) {
+        ASSERT_EQ(after.count(item.key()), 1U) << row.event << " at " << item.key();
+        const json& other = after.at(item.key());
+        // The type's name, because signed and unsigned integers are both just numbers in JSON.
+        EXPECT_STREQ(other.type_name(), item.value().type_name()) << row.event << " at " << item.key();
+        EXPECT_NE(other, item.value()) << row.event << " at " << item.key();
+      }
+    }
+  }
 }
 
 // Uses three events whose arguments hold an array or a buffer: ten speakers, a list of entries and
@@ -362,5 +499,29 @@
   }
 }
 
+// Fires each event with a good payload, with the same text and one brace too many, and with the good
+// payload again. The failure in between must leave no trace in the second delivery.
+TEST_F(EngineEventsTest, ARejectedPayloadLeavesTheNextDeliveryAsItWas) {
+  for (const ForwardedRow& row : forwardedRows()) {
+    SCOPED_TRACE(row.event);
+    const std::string payload = withLeaves(payloadShape(row), otherLeaf).dump();
+    const kest::test::Fired before = fire(row.event, payload);
+    const kest::test::Fired rejected = fire(row.event, payload + "}");
+    const kest::test::Fired after = fire(row.event, payload);
+    EXPECT_EQ(before.code, kTriggerDelivered);
+    EXPECT_EQ(rejected.code, kTriggerFailed);
+    EXPECT_EQ(after.code, kTriggerDelivered);
+    EXPECT_TRUE(rejected.forwarded.empty());
+    // A null row is delivered but forwards nothing, before the failure and after it.
+    const std::size_t deliveries = row.arguments.is_null() ? 0 : 1;
+    ASSERT_EQ(before.forwarded.size(), deliveries);
+    ASSERT_EQ(after.forwarded.size(), deliveries);
+    for (std::size_t i = 0; i < deliveries; ++i) {
+      EXPECT_EQ(after.forwarded[i].event, before.forwarded[i].event);
+      EXPECT_EQ(after.forwarded[i].arguments, before.forwarded[i].arguments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::rtc
